The playlist benchmarks time reading a whole playlist, from memory, from the file and with std::getline. Jumping to a single entry at its recorded stream position, as a player does when the user picks a track, is not timed, so a slowdown there goes unnoticed.

Add a fourth benchmark per playlist, named `m3u/seek/` plus the playlist name, that fetches media entries spread over the file, out of order and in the same order on each run. A failed fetch must show as an error with its own text. Existing benchmarks and the returned playlist count stay as they are.

The header comment describes the present set: M3UParser from memory, M3UParser from the file, and a std::getline loop over the file. All of them go through a playlist from its first line to its last. They answer how fast a full read is, and they say nothing about the other way a player uses the parser, which is to return to one entry whose position it already knows.

That second use is a real part of the parser's interface. An entry carries mStreamPos, the offset where its first line starts, and FetchEntryAtPos takes such an offset and gives the entry there. Its cost has a different shape from a full parse: a seek, a refill of the line buffer and the reading of a few lines. A change that made each seek read far more than it needs would leave the three present benchmarks untouched.

I measure this over the file and not over memory. In memory a seek probably amounts to little more than setting an index, while on the file the read calls and the bytes pulled in per fetch are the interesting part. qvFileStream inherits the counters of qvStream, so bytes_read and read_calls can come from the stream, as they do for the file parse.

The positions have to exist before the timed code runs. If the reading function collected them itself, each run would contain a full parse and the fetches would vanish in it. So I choose them at registration, where the playlist's bytes have just been loaded into mBytes, by parsing those bytes once through a qvMemoryStream. The offsets hold for the file as well, because mBytes is a copy of the file made in binary mode. The price is one more parse per playlist at startup, paid even when a filter leaves the seek benchmark out. I accept that, since the loading of mBytes is paid in the same way.

Fetching every entry of a large playlist would make one run very long, because each fetch probably refills the buffer. I cap the number at 100 and spread the choice evenly with the index i * all.size() / count. With 1000 entries that picks the indexes 0, 10, 20 and so on up to 990. With 40 entries count is 40, the expression gives i itself, and each one is fetched. The index always stays below all.size() because i is below count, and when there are no entries the loop body does not run, so there is no division by zero.

Order matters too. Walking the chosen positions from front to back would resemble a sequential read, which favours read-ahead in the system. I shuffle them with a default-constructed std::mt19937. Its seed is fixed, so with a given standard library the order is the same on each run, and two runs of the benchmark stay comparable. A random seed would add noise that has nothing to do with the parser.

Not every record that ParseAll hands out is something a player jumps to. M3UParser has the constant kTagEntryURI, and entries with that URI are probably records of HLS tags without a media address. A fresh parser that seeks straight to such a line has not seen the start of the playlist, and it may not recognise the tag at all. I therefore leave these entries out when collecting, along with any entry whose mStreamPos is still kqvuint64_Max, the value that PlaylistParser.h documents as unset.

FetchEntryAtIndex is the obvious alternative, since it would need no list of positions. It counts from the playlist's start, though, so its cost probably grows with the index and it would largely repeat what the full parse measures. The position is what a player would keep from an earlier parse, and it is the case the current set misses.

The new reading function follows the pattern of the others: it opens the stream, resets the counters, builds one parser and returns a ReadRun. One parser serves all the fetches of a run, so the cost of opening the file and allocating the buffer is shared among them. Each fetch gets a fresh PlaylistParserEntry, so no text from the previous entry can carry over. I reuse CountEntry for the counting, which also keeps the URI from being optimised away. The reported time is for the whole set of fetches, and the entries count gives the number to divide by.

Failure needs some thought. Today Measure answers any run whose mfOk is false with the fixed text "no entry read". That would be wrong for a seek run in which 30 fetches succeed and the next one fails. Accepting the partial run would be worse, because stopping early makes the time look better. I give ReadRun an mError whose default is the present text, let Measure pass it to SkipWithError, and have the fetch set its own text. The other reading functions do not touch mError, so their message stays the same.

A small example shows the difference. Take a file with the lines #EXTM3U, #EXTINF:10,One, a.mp3, #EXTINF:20,Two and b.mp3, each ending in a line feed. Currently it gets the two parses and the getline loop, and no offset is ever used. The first entry starts at byte 8, after the eight bytes of the first line, and the second at byte 29, after 15 more bytes for the first #EXTINF line and 6 for a.mp3. With the new code mFetchPositions holds 8 and 29 in some fixed order, and m3u/seek fetches both and reports 2 entries.

For a playlist of 1000 entries the new benchmark reports 100 entries. TextLineParser works with a buffer of 8192 bytes, so if a seek drops the buffer and one refill is enough for an entry, bytes_read should be at most about 819200, however large the file is. A much higher value would point to wasted reading, which is exactly what this benchmark should reveal. A playlist without media entries leaves the list empty, mEntries stays 0, and the benchmark ends with "no entry read".

RegisterPlaylistBenchmarks returns paths.size(), the number of playlists, and qvBench.cpp stores it in a variable called playlists. That value must not change, so only the comment on it does: two files now mean 8 registered benchmarks and not 6. I also keep to the counters that Measure already sets, although the stream counts seeks as well. A counter that a single benchmark has would make the output harder to compare side by side. A filter that selects everything under m3u/ will now pick up the new benchmark too.

The things to pin down are simple. The small file above should yield four benchmarks and a return value of 1, with m3u/seek reporting 2 entries. A playlist of more than 100 media entries should report 100. One with only comments should give the existing error text. It remains to be checked that a seek clears the parser's end-of-stream state, because the shuffled order can fetch the last entry of a file before an earlier one. If it did not, the new error text would say so at once.

@@ -1,10 +1,11 @@
 /*
- * Registers three benchmarks per playlist: M3UParser from memory, M3UParser from the file, and a
- * std::getline loop over the file. Registration loads each playlist into memory and binds it to a
- * reading function; when the benchmark runs, Measure calls that function once for the counters and
- * then again in the timed loop. Each reading function returns a ReadRun, and one without entries
- * fails the benchmark. The parser's byte and call counts come from its stream, those of getline
- * from the process's own I/O counters.
+ * Registers four benchmarks per playlist: M3UParser from memory, M3UParser from the file, single
+ * entries fetched from the file by their stream positions, and a std::getline loop over the file.
+ * Registration loads each playlist into memory, parses it once to choose the positions to fetch,
+ * and binds it to the reading functions; when a benchmark runs, Measure calls its function once
+ * for the counters and then again in the timed loop. Each reading function returns a ReadRun, and
+ * one without entries or with a failed fetch fails the benchmark. The parser's byte and call
+ * counts come from its stream, those of getline from the process's own I/O counters.
  */
 #include "bench/PlaylistBench.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/HeapCounter.h"
@@ -30,6 +32,8 @@
     std::string mPath;
     std::string mName;
     std::vector<uint8_t> mBytes;
+    // Where the entries of the seek benchmark start, in the order in which it fetches them.
+    std::vector<uint64_t> mFetchPositions;
 };
 
 struct ReadRun {
@@ -37,6 +41,7 @@
     uint64_t mEntries = 0;
     uint64_t mBytesRead = 0;  // from our stream's counters; 0 for getline
     uint64_t mReads = 0;
+    const char* mError = "no entry read";  // the benchmark's error when mfOk is false
 };
 
 bool CountEntry(PlaylistParserEntry* aEntry, void* aUserData) {
@@ -68,6 +73,60 @@
     qvFileStream stream;
     if (!stream.Open(aPlaylist.mPath.c_str())) return ReadRun();
     return ParseAllFrom(stream);
+}
+
+// The most entries one run of the seek benchmark fetches; a shorter playlist has all its media
+// entries fetched.
+constexpr size_t kMaxFetches = 100;
+
+bool CollectPosition(PlaylistParserEntry* aEntry, void* aUserData) {
+    // Entries that only carry HLS tags are nothing a player jumps to, and one without a recorded
+    // position cannot be fetched again.
+    if (aEntry->mURI == M3UParser::kTagEntryURI || aEntry->mStreamPos == kqvuint64_Max)
+        return false;
+    static_cast<std::vector<uint64_t>*>(aUserData)->push_back(aEntry->mStreamPos);
+    return false;
+}
+
+// Positions spread evenly over the playlist, then shuffled so that the fetches do not amount to a
+// sequential read. They are taken from the bytes in memory and hold for the file as well.
+std::vector<uint64_t> ChooseFetchPositions(const Playlist& aPlaylist) {
+    std::vector<uint64_t> all;
+    qvMemoryStream stream(aPlaylist.mBytes.data(), aPlaylist.mBytes.size(),
+                          aPlaylist.mPath.c_str());
+    M3UParser parser(&stream);
+    parser.ParseAll(CollectPosition, &all);
+
+    size_t count = std::min(all.size(), kMaxFetches);
+    std::vector<uint64_t> chosen;
+    chosen.reserve(count);
+    for (size_t i = 0; i < count; ++i) chosen.push_back(all[i * all.size() / count]);
+    // The default seed is fixed, so the order is the same from run to run.
+    std::shuffle(chosen.begin(), chosen.end(), std::mt19937());
+    return chosen;
+}
+
+// A player jumping from entry to entry: one open file and one parser for all the fetches, so the
+// time is that of the whole set and the entry count says how many there were.
+ReadRun FetchFromFile(const Playlist& aPlaylist) {
+    ReadRun run;
+    qvFileStream stream;
+    if (!stream.Open(aPlaylist.mPath.c_str())) return run;
+    stream.ResetCounters();
+    M3UParser parser(&stream);
+    for (uint64_t position : aPlaylist.mFetchPositions) {
+        PlaylistParserEntry entry;
+        // A run cut short would look fast, so one failed fetch fails the whole run.
+        if (!parser.FetchEntryAtPos(position, &entry)) {
+            run.mError = "no entry found at a recorded position";
+            return run;
+        }
+        CountEntry(&entry, &run.mEntries);
+    }
+    run.mfOk = run.mEntries > 0;
+    run.mBytesRead = stream.GetBytesRead();
+    run.mReads = stream.GetReadCount();
+    return run;
 }
 
 // The floor: every line read into a string, the entry lines counted.
@@ -99,10 +158,10 @@
     // the process counters cannot be read, and the two read counters are then left out instead of
     // shown as 0.
     bool measured = !afFromSystem || meter.Stop(systemBytes, systemCalls);
-    // Tested before the timed loop, so a playlist that cannot be opened or has no entries gives an
-    // error and not a very fast time.
+    // Tested before the timed loop, so a playlist that cannot be opened, has no entries or fails a
+    // fetch gives an error and not a very fast time.
     if (!first.mfOk) {
-        aState.SkipWithError("no entry read");
+        aState.SkipWithError(first.mError);
         return;
     }
     aState.SetLabel(aLabel);
@@ -152,6 +211,8 @@
         std::ifstream in(path, std::ios::binary);
         playlist->mBytes.assign(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+        // Chosen here and not in the reading function, whose time must not include a full parse.
+        playlist->mFetchPositions = ChooseFetchPositions(*playlist);
         // Points at the Playlist itself, not at a vector element, so it stays valid when the
         // vector grows and when the unique_ptr is moved into it below.
         const Playlist* p = playlist.get();
@@ -161,11 +222,14 @@
         Add(
             "m3u/file/" + p->mName, [p] { return ParseAllFromFile(*p); }, "M3UParser::ParseAll",
             false);
+        Add(
+            "m3u/seek/" + p->mName, [p] { return FetchFromFile(*p); },
+            "M3UParser::FetchEntryAtPos", false);
         // An ifstream has no counters of ours, so its reads are taken from the system's.
         Add(
             "getline/file/" + p->mName, [p] { return GetlineFromFile(*p); }, "std::getline", true);
         sPlaylists.push_back(std::move(playlist));
     }
-    // Playlists, not benchmarks: 2 files give 2, with 6 benchmarks registered.
+    // Playlists, not benchmarks: 2 files give 2, with 8 benchmarks registered.
     return static_cast<int>(paths.size());
 }
